Each progress step fits the window again, although the row of bars usually just got one character shorter and cannot need more room. Long operations pay for that on every step. Make the shortening steps cheap, while the bar still paints at once and a window that has been made smaller is still refitted. A caption or font changed part-way may wait for the next full bar.

`StepProgress` is the hot path here, because the engine calls it again and again while a long operation runs. Today it either refills `Bar` or erases one character, and then calls `ShowText(Bar)` in both cases. `ShowText` copies the text, converts it, builds a `QFontMetrics` and measures the whole string before anything is painted. It also chooses the border, and probably measures the caption for that. Its result matters only when the window has to grow or its border changes, and a row that has lost one bar gives no reason for either.

With the margin of 30 pixels and a font in which a bar is, say, 3 pixels wide, the full row of 100 bars asks for a width of 330. The first step leaves 99 bars, and the present code measures them to arrive at 327, which the window already offers. The new code sets the 99 bars on `TextPanel`, repaints and processes events without measuring. Steps 1 to 100 all shorten the row, and only step 101 finds `Bar` empty. That step fills it to 100 bars and still goes through `ShowText`, so a full row is always fitted.

One case needs care: the window may have become smaller since the last fit, for instance because the user dragged its edge. `TextPanel` should still have the size it was given at that fit, so comparing the window's width and height with the panel's detects this with four integer reads. If either is smaller, the step falls back to `ShowText`, which decides as it does now. A caption or font replaced while the row is shortening is not detected by this check. It is fitted at the next refill or fallback, which I accept because the engine sees only a `ProgressDisplay` and can change neither.

I considered remembering the measured widths inside `ShowText` instead. That would need keys for text, font and caption, while the progress window already knows that its text only gets shorter. `ShowText` therefore keeps its measuring for arbitrary messages. I only let it assign into `MessageText` directly, so that an existing buffer is reused instead of building a temporary string for every message. The short path assigns `Bar` to `MessageText` too, so that a later `ShowText()` without an argument repeats the current row. It keeps `repaint` and `processEvents`, because the window must be seen while the caller works. The opening comment says that all display goes through `ShowText`, so it has to mention the exception.

A test should check that after one step `Bar`, `MessageText` and the label all hold 99 bars and the window size is unchanged. It should also check that step 101 restores 100 bars, and that a window resized to almost nothing grows again on the next step while the row is still long.

@@ -1,7 +1,8 @@
 /*
- * Message and progress windows that paint while the caller keeps working. All display goes through
+ * Message and progress windows that paint while the caller keeps working. Display goes through
  * ShowText, which chooses the border, grows and centres the window, then repaints and processes
- * pending events. The progress window is a message window whose text is a row of bars, and
+ * pending events. The progress window is a message window whose text is a row of bars; a step that
+ * shortens the row skips the fitting and only repaints and processes events.
  * InstallProgressWindows registers a factory that makes one for the engine.
  */
 #include "dbase/forms/tzmsg.h"
@@ -35,7 +36,7 @@
 }
 
 void TTzMsg::ShowText(std::optional<std::string_view> text) {
-  if (text) MessageText = std::string(*text);
+  if (text) MessageText.assign(*text);
   const QString shown = L1(MessageText);
   const QFontMetrics fm(font());
   int w = fm.horizontalAdvance(shown) + MsgMargin;
@@ -88,11 +89,24 @@
 
 void TTzProgress100::StepProgress() {
   // After 100 steps the bar is empty, and step 101 fills it again.
-  if (Bar.empty())
+  if (Bar.empty()) {
     Bar.assign(BarLength, '|');
-  else
-    Bar.erase(0, 1);
-  ShowText(Bar);
+    ShowText(Bar);
+    return;
+  }
+  Bar.erase(0, 1);
+
+  // A shorter row needs no more room than the last fit, whose size TextPanel keeps. Only a
+  // window made smaller since then has to be fitted again.
+  if (width() < TextPanel->width() || height() < TextPanel->height()) {
+    ShowText(Bar);
+    return;
+  }
+  MessageText = Bar;
+  TextPanel->setText(L1(MessageText));
+  TextPanel->repaint();
+  // As in ShowText, other event handlers can run in here.
+  QCoreApplication::processEvents();
 }
 
 void InstallProgressWindows() {
